When an installed program cannot create its workspace folder in the user's data folder, start-up carries on as if nothing had happened, and the failure surfaces only later, when the seed files are written. The program should stop at once with a message in Portuguese that names the folder. The box shown when the shared store cannot be used should also give the full path of the Gondar.ini concerned, so that the user knows which file to correct.

`locateWorkspace` calls `platform::makeOwnFolder` for a workspace away from the executable and drops the result. The comment beside the call admits it: a failure shows at the seed files. By then `runGondar` has already asked `store::sharedStoreFailure` about a Gondar.ini in a folder that does not exist, and is building `MainWindow`. `sharedStoreSetting` treats a missing file as an empty setting, so that check most likely finds nothing wrong. The user probably ends up with a file error about one seed file, when the real cause is the folder.

The shared store box has a related gap. It shows the failure text alone, yet the workspace can be beside the executable or in the user's data folder. `runGondar` holds the exact path it has just checked, so it is the right place to show it. I leave the failure text as the main text of the box and put the path in the informative text below. Both refusals then go through one small helper that shows the box and returns 1, the exit code the shared store refusal already uses.

I separate choosing the location from preparing the folder. `locateWorkspace` could show a box itself, but it returns a `WorkspaceLocation` and has no way to tell `runGondar` to exit. Throwing from it would only need a catch a few lines further on. A function that answers whether the folder is ready lets `runGondar` return in the same way as it does for the store. The folder check has to come before the store check, because a Gondar.ini inside a missing folder says nothing useful.

Take a data folder of `/srv/dados` in which this user may not create anything, so that the workspace is `/srv/dados/Gondar`. Today `makeOwnFolder` gives false, nobody looks at it, and the window is constructed. With the new check, the program shows that the workspace folder could not be created, with `/srv/dados/Gondar` below, and returns 1 before any window exists. For a portable copy in `/opt/gondar` with an unusable `BancoDados`, the box today holds only the reason; it will hold the same reason with `/opt/gondar/Gondar.ini` below it.

Some cases must keep starting. Beside the executable nothing is created, so the readiness check answers true at once; that includes a user without a data folder, for whom `chooseWorkspace` stays beside the program. The contract of `makeOwnFolder` does not spell out what it returns for a folder that already exists, so after a false I ask `is_directory` with an error code and carry on if the folder is there. A regular file occupying that path is not a directory and stops the program. A folder that exists but refuses new files is still left to the seed files.

A test should pin down the exit code 1 and the box's informative text for a workspace path blocked by a regular file, and check that no main window appears. A second should use an invalid `BancoDados` and expect the unchanged failure text together with the path of Gondar.ini. A third should start twice with the same data folder, so that an existing workspace is accepted.

@@ -14,19 +14,33 @@
 #include <QDir>
 #include <QIcon>
 #include <QMessageBox>
+#include <filesystem>
+#include <system_error>
 
 namespace gondar::app {
 namespace {
 
-// The executable's folder, never the current directory; for an installed program the user's data folder, made
-// here on the first start (the seed files follow when the window is built).
+// The executable's folder, never the current directory; for an installed program the user's data folder.
 WorkspaceLocation locateWorkspace() {
     const std::filesystem::path programFolder(QCoreApplication::applicationDirPath().toStdU16String());
-    const WorkspaceLocation location =
-        chooseWorkspace({programFolder, platform::canCreateFilesIn(programFolder),
-                         platform::isSystemProgramFolder(programFolder), platform::userDataFolder()});
-    if (!location.besideProgram()) platform::makeOwnFolder(location.folder); // a failure shows at the seed files
-    return location;
+    return chooseWorkspace({programFolder, platform::canCreateFilesIn(programFolder),
+                            platform::isSystemProgramFolder(programFolder), platform::userDataFolder()});
+}
+
+// Makes the workspace folder of an installed program on the first start (the seed files follow when the window is
+// built); false when there is no such folder in the end.
+bool workspaceFolderReady(const WorkspaceLocation& location) {
+    if (location.besideProgram() || platform::makeOwnFolder(location.folder)) return true;
+    std::error_code ignored;
+    return std::filesystem::is_directory(location.folder, ignored);
+}
+
+// Says in a box why the program cannot start, with the file or folder concerned below; gives the exit code.
+int refuseToStart(const QString& reason, const std::filesystem::path& place) {
+    QMessageBox box(QMessageBox::Critical, "Gondar", reason, QMessageBox::Ok);
+    box.setInformativeText(QDir::toNativeSeparators(QString::fromStdU16String(place.u16string())));
+    box.exec();
+    return 1;
 }
 
 } // namespace
@@ -41,11 +55,13 @@
     installQtTranslations(QLocale::system()); // "Sim", "Não", "Cancelar" on a Portuguese desktop
     const WorkspaceLocation location = locateWorkspace();
     const std::filesystem::path& workspace = location.folder;
+    if (!workspaceFolderReady(location))
+        return refuseToStart("Não foi possível criar a pasta de trabalho. Verifique o caminho e as permissões.",
+                             workspace);
     // A shared store that cannot be used stops the program here, before any count is typed into it.
-    if (const auto failure = store::sharedStoreFailure(workspace / "Gondar.ini")) {
-        QMessageBox::critical(nullptr, "Gondar", QString::fromStdString(*failure));
-        return 1;
-    }
+    const std::filesystem::path iniFile = workspace / "Gondar.ini";
+    if (const auto failure = store::sharedStoreFailure(iniFile))
+        return refuseToStart(QString::fromStdString(*failure), iniFile);
     MainWindow window(location, QLocale::system());
     SignalCloser closer(&window);
     window.centreOnScreen();
